Several Quartz B register tests read the frame tail of the chirp program, or the ends of the calibration list, without checking that there is anything to read. An empty program is a legitimate result of the register update, for example for a combine mode without a frame layout. A regression that produces one where a tail is expected would therefore be undefined behaviour in the test run instead of a failed check. These reads should fail cleanly. The tests should also pin down the empty results themselves: an unusable combine mode, recovery from it, and a chip without an address.

The weakness is in how the tests look at a result, not in the generator. Checks of the frame tail call `prog.items.back()` or `prog.contents.back()[0]` directly on what `ConfigProgram` returns. Both members are vectors, and `back()` on an empty vector is undefined behaviour. The test may crash, or it may compare whatever happens to be in memory. Neither outcome tells a maintainer which register list went wrong.

An empty program is not a far-fetched case. The test for out-of-range records already sets `WaveCombineMode` to 7 and expects a config list of exactly 48 + 1 items: the fixed writes and the settle word, with no program between them. If a change in the generator made an ordinary mode take that path, the tail checks would be among the first to meet an empty program, and they are the ones that cannot handle it.

Mode 7 shows the difference with concrete values. `ConfigProgram` starts reading at index 48, where only the settle word at 0x6000F160 is left. That write is not part of the program load protocol, so the reader stops at once and returns empty `items` and `contents`. The present expression `(prog.items.back() >> 5) & 31` has no defined value there. With the new helper the same program gives -1, and a check that expects 1 fails and prints both numbers.

For a normal program nothing changes in what is measured. Take a last item of 0x00013421: shifted right by 5 and masked with 31 it gives 1, both under the present expression and through `TailContentCount`. In the same way, a 5000 us tail at 100 MHz is 500000 cycles in the first word of the last content, and `TailCycles` returns exactly that word. The expected numbers therefore stay as they are.

I considered putting `ASSERT_FALSE(prog.items.empty())` before each read. That works, but it repeats a line at each place and cannot be used on a temporary such as `ConfigProgram(l).items.back()` without naming it first. It would also end the test at the first bad program, although the later checks are independent. A helper that returns a marker value lets the other checks go on.

The marker is -1 because `ValueAt` in the shared test helpers already returns -1 when a list has no item with the address. Readers of these tests know the convention. It also cannot collide with a real value: both helpers return `int64_t`, a content count lies between 0 and 31, and a cycle word is an unsigned 32-bit number. As the results are signed, the expected literals lose their `u` suffix.

I keep the helpers in this test file next to `ConfigProgram`. The shared reader is probably used by the tests of other chips too, and what those tests take to be the tail of a program still has to be checked. Here the meaning is clear: the last item is the frame tail, and the first word of its last content is a duration in cycles.

The calibration list has a related problem. Its size is compared with 124 by an `EXPECT_EQ`, which lets the test continue, and the next lines build ranges from `l.mod.end() - 3` and `l.mod.begin() + 6`. On a list with fewer items than that, those iterators lie outside the vector. Here an assertion is the right tool, because the ranges have no sensible replacement value. `ASSERT_EQ` on the size keeps the same requirement and stops before the bad range is formed.

The case without a transmitter reads `prog.contents[j]` for j from 5 to 8, but only the number of items is asserted before that. Four items do not prove that nine contents were loaded. I assert at least 9 contents ahead of the loop. I do not ask for an exact total there, because the loop needs no more than that, and the purpose is to make the indexing safe.

The mode 7 case itself deserves sharper checks. It verifies the list size and that `idle` is 0, while its comment promises that only the settle word follows the fixed items. I turn the size check into an assertion, so that `l.config.back()` is safe, and then check that the last address is 0x6000F160. I also expect `top` to be 0, because the generator documents both out values as 0 when the first chirp has no ramp, and an empty program has no chirp at all.

A separate test should cover the way into the empty program and back out of it. It generates the default record, switches to mode 7, and then restores the mode that the record had. In between, both helpers must give -1 and the program must end at 48, where it began. Afterwards all four lists and both frequencies must equal those of the first run. This catches an update that appends to old items or leaves something behind in the caller's record.

The other source of an empty result is a chip without an address. The update is documented to empty the lists of each chip in use and to keep them empty when the chip's `ChipAddr` byte is 0. I test this on the second of two chips and fill its lists first, because a list that was never filled would pass without proving anything. After the address is cleared, the mod, stop, config and start lists must all be empty.

That case also exercises the helper from a different side. The config list then has no items at all, so the start index 48 lies beyond its end. The reader's loop does not run, the program is empty, and the tail helpers again return -1. The first chip must still be generated, so I check its 0x6000F020 value of 0x7E88244F, a tail of one content and a positive tail duration. I leave the exact duration out, since this test is about which chip is written.

No production code has to change, and every existing expectation keeps its value. What a maintainer would notice is the form of a failure: a lost tail appears as -1 against the expected number, and a short calibration list stops its test at the size check. The new tests rest on the documented behaviour of the update and on comparing one run with another, so they add few literal register values that would need care later.

@@ -57,8 +57,24 @@
   return l;
 }
 
-// The chirp program inside CHIPCONFIG: after 18 timing and 30 data-output items.
+// The chirp program inside CHIPCONFIG: after 18 timing and 30 data-output items. The result is an
+// empty program when the list ends earlier or no program follows these items.
 Program ConfigProgram(const Lists& l) { return ReadProgram(l.config, 48); }
+
+// The update can leave a program empty, so the tests read the frame tail through the two functions
+// below. Like ValueAt they give -1 when there is nothing to read, which no real value equals.
+
+// The content count (bits 5..9) of the last item, which is the frame tail.
+int64_t TailContentCount(const Program& prog) {
+  if (prog.items.empty()) return -1;
+  return (prog.items.back() >> 5) & 31;
+}
+
+// The first word of the last content, a duration in clock cycles.
+int64_t TailCycles(const Program& prog) {
+  if (prog.contents.empty()) return -1;
+  return prog.contents.back()[0];
+}
 
 TEST(QuartzBRegisters, InitRecordLists) {
   auto p = QuartzBRecord();
@@ -100,7 +116,9 @@
   EXPECT_NEAR(l.idle, 23500171661.38, 0.01);
   EXPECT_NEAR(l.top, 27505336761.47, 0.01);
 
-  EXPECT_EQ(l.mod.size(), 124u);
+  // Stops here on a list of another size, because the ranges below reach 3 items back from its end
+  // and 6 items on from its start.
+  ASSERT_EQ(l.mod.size(), 124u);
   EXPECT_EQ(Items(l.mod.end() - 3, l.mod.end()), Parse("6000F160:2E9AE 6000F100:101 FFFFFFFD:1688C"));
   EXPECT_EQ(Items(l.mod.begin(), l.mod.begin() + 6),
             Parse("6000C000:0 6000C03C:F04 6000C044:3F 6000C034:4644 6000C000:101 FFFFFFFD:3E8"));
@@ -164,8 +182,8 @@
   EXPECT_EQ((headOf(p0)[3] >> 28) & 1, 0u);
   // Tails are counted in clock cycles, so the 100 cycles between 7600 and 7500 are 1 us at 100
   // MHz.
-  EXPECT_EQ(p0.contents.back()[0], 7600u);
-  EXPECT_EQ(p1.contents.back()[0], 7500u);
+  EXPECT_EQ(TailCycles(p0), 7600);
+  EXPECT_EQ(TailCycles(p1), 7500);
 }
 
 // The reference points into the record passed in, so it has to be fetched again once p is given a
@@ -199,7 +217,7 @@
   Program prog = ConfigProgram(l);
   // The last item is the frame tail. It has one content when the chip stays awake and three when
   // part of the tail is slept through, as the level 3 case below shows.
-  EXPECT_EQ((prog.items.back() >> 5) & 31, 1u);
+  EXPECT_EQ(TailContentCount(prog), 1);
 
   // Level 3 with room to sleep: awake = link time + 2000 us, the rest sleeps.
   p = QuartzBRecord();
@@ -222,7 +240,7 @@
     EXPECT_EQ(ValueAt(l.config, 0x60000608), std::llround((10000 - link - 2000) / 8));
     EXPECT_EQ(ValueAt(l.config, 0x60000630), 9);
     EXPECT_EQ(ValueAt(l.config, 0x60000840), 0x33);
-    EXPECT_EQ((ConfigProgram(l).items.back() >> 5) & 31, 3u);
+    EXPECT_EQ(TailContentCount(ConfigProgram(l)), 3);
   }
 
   // No transmitter anywhere: one chirp with TX mask 0.
@@ -233,6 +251,8 @@
   ASSERT_EQ(prog.items.size(), 4u);
   EXPECT_EQ((prog.items[2] >> 5) & 31, 4u);  // one chirp of four contents
   EXPECT_EQ(prog.items[2] >> 16, 64u);       // Repeat = 64 / max(1, 0)
+  // Four items alone do not prove that the contents read below were loaded.
+  ASSERT_GE(prog.contents.size(), 9u);
   // Contents 5 to 8 are the chirp's four, after the four contents of the first item and the single
   // one of the second.
   for (int j = 5; j < 9; ++j) EXPECT_EQ((prog.contents[j][4] >> 16) & 7, 7u) << j;  // all three off
@@ -283,7 +303,7 @@
   Lists l = Generate(p.get());
   EXPECT_EQ(ValueAt(l.config, 0x60000608), 0);
   Program prog = ConfigProgram(l);
-  EXPECT_EQ(prog.contents.back()[0], 500000u);  // 5000 us tail
+  EXPECT_EQ(TailCycles(prog), 500000);  // 5000 us tail
   // The caller's record keeps its level.
   EXPECT_EQ(p->CHIPCONFIGINFO.LowPowerLevel, 3);
 }
@@ -346,10 +366,64 @@
   p->MULTI_WAVE_INFO.WaveCombineMode = 7;
   Lists l = Generate(p.get());
   // The 48 fixed items are still written, followed by nothing but the settle word.
-  EXPECT_EQ(l.config.size(), 48u + 1u);
+  ASSERT_EQ(l.config.size(), 48u + 1u);
+  EXPECT_EQ(l.config.back().first, 0x6000F160u);
+  // Without a chirp there is no ramp, so both out values are 0.
   EXPECT_EQ(l.idle, 0);
+  EXPECT_EQ(l.top, 0);
   // The empty program has to be reported with at least one message of level 3.
   EXPECT_GE(log.Count(3), 1);
+}
+
+TEST(QuartzBRegisters, EmptyProgramLeavesNothingBehind) {
+  auto p = QuartzBRecord();
+  const int mode = p->MULTI_WAVE_INFO.WaveCombineMode;
+  const Lists before = Generate(p.get());
+  EXPECT_EQ(TailContentCount(ConfigProgram(before)), 1);
+  EXPECT_GT(TailCycles(ConfigProgram(before)), 0);
+
+  // The mode without frame layout replaces the full program by an empty one, which ends where it
+  // starts and has no tail.
+  p->MULTI_WAVE_INFO.WaveCombineMode = 7;
+  const Program none = ConfigProgram(Generate(p.get()));
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_TRUE(none.contents.empty());
+  EXPECT_EQ(none.end, 48u);
+  EXPECT_EQ(TailContentCount(none), -1);
+  EXPECT_EQ(TailCycles(none), -1);
+
+  // Back in the first mode the same record gives the same result as before.
+  p->MULTI_WAVE_INFO.WaveCombineMode = mode;
+  const Lists after = Generate(p.get());
+  EXPECT_EQ(after.mod, before.mod);
+  EXPECT_EQ(after.stop, before.stop);
+  EXPECT_EQ(after.config, before.config);
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.idle, before.idle);
+  EXPECT_EQ(after.top, before.top);
+}
+
+TEST(QuartzBRegisters, ChipWithoutAddressHasEmptyLists) {
+  auto p = QuartzBRecord();
+  p->CHIPCONFIGINFO.ChipCount = 2;
+  p->CHIPCONFIGINFO.TxChannelBit[1] = 1;
+  p->CHIPCONFIGINFO.RxChannelBit[1] = 0xF;
+  // The lists are filled first, so that the checks below also prove that old items are dropped.
+  ASSERT_FALSE(Generate(p.get(), 1).config.empty());
+
+  p->CHIPCONFIGINFO.ChipAddr[1] = 0;
+  const Lists l0 = Generate(p.get(), 0), l1 = Generate(p.get(), 1);
+  EXPECT_TRUE(l1.mod.empty());
+  EXPECT_TRUE(l1.stop.empty());
+  EXPECT_TRUE(l1.config.empty());
+  EXPECT_TRUE(l1.start.empty());
+  // The program would start beyond the end of the empty list.
+  EXPECT_EQ(TailContentCount(ConfigProgram(l1)), -1);
+  EXPECT_EQ(TailCycles(ConfigProgram(l1)), -1);
+  // The first chip keeps its address and is still written.
+  EXPECT_EQ(ValueAt(l0.config, 0x6000F020), 0x7E88244F);
+  EXPECT_EQ(TailContentCount(ConfigProgram(l0)), 1);
+  EXPECT_GT(TailCycles(ConfigProgram(l0)), 0);
 }
 
 TEST(QuartzBRegisters, WaveModesBuildTheirGroups) {
